The melody in both looping pieces never settles into a tune. Each bar picks its notes and rhythm afresh, so nothing the listener hears comes back, not even when the same chords return after the bridge, and a four-bar section runs into the next without closing. For music that loops all the time, that sounds aimless.

Give the melody a shape: some rhythm repeated within a section, a held note to close each section, and the opening theme heard again after the first bridge. The accompaniment, the melody-free intro, the loop lengths and repeatable builds should stay.

At present Render produces the melody as a side effect of its bar loop. It carries a running pitch in melody and a random generator seeded from p.seed, and for each bar after the intro it rolls which of the four beats get a note, then picks a chord tone near the previous pitch. Nothing it plays is remembered, so no bar can refer to an earlier one.

The result is a walk, not a tune. The pieces do have a larger form, since the intro flag covers the first four bars and bridge is true for every third group of four bars, but the only thing the bridge changes is the arpeggio's octave. The melody runs straight through these boundaries with the same density and the same note length of 2.2 beats.

The material for a return is already there. Both pieces use a progression of eight chords, so bars 12 to 15, counted from zero, stand on the same chords as bars 4 to 7, and neither group is a bridge. In both pieces, the notes of the theme would therefore fit unchanged when the music comes back from the first bridge. Today those bars get new notes only because the generator has moved on.

To bring something back, I have to compose it before I play it. I therefore separate the two: a note becomes a small value with its onset, its length and its pitch, a section's melody is a list of such notes, and Render plays the lists once the accompaniment is laid down. Resetting the generator to the same seed at bar 12 would look cheaper, but it would not give the same tune, because the pitch choice also depends on the previous note, which is different after the bridge.

The rule that picks the next pitch already does its job, so I keep it as it stands, with its preference for small steps, its penalty of 3 for repeating a pitch and its penalty of 20 outside the range 67 to 88. It only moves into a function that takes the chord and the last pitch. The chance of a note on the second, third and fourth beats still comes from melodyDensity, and a note on the fourth beat is still delayed by half a beat with probability 0.4.

What changes inside a section is the rhythm. The first and second bars roll their onsets as before, the third bar reuses the onsets of the first with newly chosen pitches, and the fourth bar holds a single note on its downbeat for 4.4 beats. The echo of the first bar gives the ear something to recognise, and the long note lets the phrase breathe. At 90 beats per minute, the length passed to voices::Bell for that note is about 2.9 seconds, against about 1.5 for the others. I expect Bell to ring correspondingly longer, but its implementation should be checked for that.

For the return, each section looks back for an earlier one of the same kind, bridge or not, whose distance in bars is a multiple of the progression length. Take the C major piece, with 24 bars and therefore six sections. Section 3 rejects section 2, which is a bridge, and accepts section 1, because the distance of eight bars is a full progression. Section 4 is twelve bars from section 1, which leaves a remainder of four, so it gets new material, and so does section 5. The A minor piece has 20 bars and ends after section 4, with the same single return.

Comparing bars 4 and 12 of the C major piece shows the difference. Both have the E minor chord from Minor(52). Today the walk enters bar 4 from pitch 72, where the scoring can only choose 67, 71 or 76, and it enters bar 12 from whatever pitch the bridge ended on, with fresh rolls for the rhythm. Afterwards bar 4 still opens on one of those three pitches, and bar 12 plays exactly the same pitches at the same onsets.

Joining sections needs some care. A newly composed section starts its walk from the last pitch of the section before it, even when that one is itself a return, so the small-step rule holds across the boundary. The entry into a returned section can be a wider leap, because its first note is fixed. I accept that, since altering the note would weaken the recognition that the return is for. Every composed section has at least its downbeat notes, so there is always a last pitch to read.

The intro stays without melody because the first list is left empty. The section count is p.bars divided by four, which is exact for 24 and 20 bars. A piece with a leftover half section would have no melody in those bars, so I state the whole-section requirement next to the constant. The buffer length is still computed from the bars and the tempo, so the loop lengths do not move, and the closing note of the last section rings across the seam because the mix is circular.

Both output files will sound different, and that is the purpose. The pad, bass and arpeggio calls keep their arguments, but Normalize scales the whole mix to its loudest sample, so the overall level of the accompaniment may shift slightly with the new melody. Builds stay repeatable, since the only randomness is still the generator seeded from the piece, and the rolls happen in a fixed order.

A test on the written audio should pin the durations and check that two runs give identical files. Comparing samples of bars 4 and 12 directly would not work, because tails and echoes from the preceding bars differ. The useful musical checks are on the composed notes: section 3 equals section 1, the third bar of a section has the onsets of its first, the fourth has one note, and the intro has none.

@@ -16,6 +16,7 @@
 using synth::NoteHz;
 
 constexpr int kRate = 44100;
+constexpr int kSectionBars = 4;  // a piece is a whole number of sections, the first being the intro
 
 struct Chord {
   int notes[4];  // MIDI notes of the chord in the middle octave; notes[0] is the root
@@ -30,6 +31,12 @@
   double melodyDensity;
 };
 
+struct Note {
+  double at, length;  // in beats, at counted from the start of the section
+  int midi;
+};
+using Phrase = std::vector<Note>;  // the melody of one section
+
 // Feed-forward echoes crossing between the channels; exact on a circular buffer.
 void Echo(Mix& mix, double delaySeconds) {
   const long n = (long)mix.Frames();
@@ -42,15 +49,65 @@
   }
 }
 
+bool IsBridge(int section) { return section % 3 == 2; }
+
+// The next melody note: a chord tone in the upper octave, a small step from the last one.
+int Step(const Chord& c, int last, synth::Random& random) {
+  int best = last, bestScore = 1000;
+  for (int k = 0; k < 4; ++k)
+    for (int oct = 12; oct <= 24; oct += 12) {
+      int cand = c.notes[k] + oct;
+      int score = std::abs(cand - last) + (int)(random.Uniform() * 5) + (cand == last ? 3 : 0);
+      if (cand < 67 || cand > 88) score += 20;
+      if (score < bestScore) bestScore = score, best = cand;
+    }
+  return best;
+}
+
+// The third bar takes up the rhythm of the first, and the fourth is one long note.
+Phrase Compose(const Piece& p, int firstBar, int last, synth::Random& random) {
+  Phrase phrase;
+  std::vector<double> opening;
+  for (int b = 0; b < kSectionBars; ++b) {
+    const Chord& c = p.progression[(size_t)(firstBar + b) % p.progression.size()];
+    const bool ending = b == kSectionBars - 1;
+    std::vector<double> onsets{0.0};
+    if (b == 2) onsets = opening;
+    for (int slot = 1; slot < 4 && b != 2 && !ending; ++slot)
+      if (random.Uniform() <= p.melodyDensity) onsets.push_back(slot == 3 && random.Uniform() < 0.4 ? 3.5 : slot);
+    if (b == 0) opening = onsets;
+    for (double onset : onsets) {
+      last = Step(c, last, random);
+      phrase.push_back(Note{4 * b + onset, ending ? 4.4 : 2.2, last});
+    }
+  }
+  return phrase;
+}
+
+// The melody of every section, empty for the intro. A section of the same kind over the same
+// chords as an earlier one repeats its melody.
+std::vector<Phrase> ComposeMelody(const Piece& p) {
+  const int cycle = (int)p.progression.size();
+  synth::Random random(p.seed);
+  std::vector<Phrase> sections(1);
+  for (int s = 1; s < p.bars / kSectionBars; ++s) {
+    int from = s - 1;
+    while (from > 0 && (IsBridge(from) != IsBridge(s) || (s - from) * kSectionBars % cycle != 0)) --from;
+    const int last = s == 1 ? p.progression[0].notes[0] + 12 : sections.back().back().midi;
+    Phrase phrase = from > 0 ? sections[(size_t)from] : Compose(p, s * kSectionBars, last, random);
+    sections.push_back(phrase);
+  }
+  return sections;
+}
+
 Mix Render(const Piece& p) {
   const double beat = 60.0 / p.bpm, bar = 4 * beat;
   Mix mix(kRate, 2, bar * p.bars, true);
-  synth::Random random(p.seed);
-  int melody = p.progression[0].notes[0] + 12;
+  const std::vector<Phrase> melody = ComposeMelody(p);
   for (int b = 0; b < p.bars; ++b) {
     const Chord& c = p.progression[(size_t)b % p.progression.size()];
     const double t0 = b * bar;
-    const bool intro = b < 4, bridge = (b / 4) % 3 == 2;
+    const bool bridge = IsBridge(b / kSectionBars);
     // Pad: the chord held over the bar.
     for (int k = 0; k < 3; ++k) voices::Pad(mix, t0, NoteHz(c.notes[k]), bar * 0.92, 0.045, -0.5 + 0.5 * k);
     // Bass: root on the first beat, fifth on the third.
@@ -64,23 +121,10 @@
       double accent = (i % (p.arpPerBar / 4) == 0) ? 1.0 : 0.7;
       voices::Pluck(mix, t, NoteHz(note), 0.9, 0.07 * accent, (i % 2) ? 0.35 : -0.35);
     }
-    if (intro) continue;
-    // Melody: chord tones in the upper octave, moving by small steps.
-    for (int slot = 0; slot < 4; ++slot) {
-      if (random.Uniform() > p.melodyDensity && slot != 0) continue;
-      int best = melody, bestScore = 1000;
-      for (int k = 0; k < 4; ++k)
-        for (int oct = 12; oct <= 24; oct += 12) {
-          int cand = c.notes[k] + oct;
-          int score = std::abs(cand - melody) + (int)(random.Uniform() * 5) + (cand == melody ? 3 : 0);
-          if (cand < 67 || cand > 88) score += 20;
-          if (score < bestScore) bestScore = score, best = cand;
-        }
-      melody = best;
-      double t = t0 + slot * beat + (slot == 3 && random.Uniform() < 0.4 ? beat * 0.5 : 0.0);
-      voices::Bell(mix, t, NoteHz(melody), beat * 2.2, 0.11, 0.15);
-    }
   }
+  for (size_t s = 0; s < melody.size(); ++s)
+    for (const Note& n : melody[s])
+      voices::Bell(mix, s * kSectionBars * bar + n.at * beat, NoteHz(n.midi), n.length * beat, 0.11, 0.15);
   Echo(mix, beat * 0.75);
   mix.Normalize(0.7);
   return mix;
@@ -93,6 +137,8 @@
 }  // namespace
 
 bool WriteAll(const std::string& folder) {
+  // Both have eight chords, so the section after the first bridge stands on the theme's chords
+  // and brings its melody back.
   // C major, unhurried: I vi IV V, then iii IV ii V.
   Piece first{90.0, 24, {Major(60), Minor(57), Major(53), Major(55), Minor(52), Major(53), Minor(50), Seventh(55)}, 8, 1234, 0.55};
   // A minor, in triplets: i VI III VII, then i v VI V.
